The header report prints the number of tunes and the current default tune on separate lines, and it makes no remark when the two disagree. A file that claims 3 tunes and starts at tune 9 looks as healthy as any other, although a wrong header version gets "(should be 1 or 2!)".

When the default tune is higher than a non-zero tune count, its line should end with " (should be 1 to 3!)", giving the actual count, or " (should be 1!)" for a single tune. A tune count shown as 0 should cause no remark. Labels and line order stay as they are.

The rows for the number of tunes and the current default tune each read one field with `s.header.number` and pass it to `std::to_string`. Neither row looks at the other field. With a tune count of 3 and a default tune of 9, the report says "3" on one line and "9" on the next, and the reader has to notice the contradiction alone. The report already has a way to point out such things, because the version comment ends in " (should be 1 or 2!)" for a version that is neither. The default tune deserves the same treatment.

The remark belongs on the default tune's line rather than on the tune count's line. The header cannot say which of the two values is wrong, but the default tune is the byte that the program's tune change rewrites, so that is the value a user can correct here. Putting the remark on both lines would state one contradiction twice.

The condition needs care at a count of 0. Both tune fields hold only the low byte of a two-byte word, according to the field table in the header. A count of 256 has a low byte of 0, so a 0 here can mean either no tunes or 256 tunes. `PsidHeader` also leaves a field at 0 when a short file ends before it. In neither case does the count give an upper limit that I can trust, so `beyond_tune_count` requires a non-zero count before it compares anything. Reading the high bytes would remove the ambiguity, but they belong to no field and stay 0 in `bytes`, so this code could not use them without a change to the field table.

The comparison itself is strict: a default tune equal to the count is the last tune and is valid. A default tune of 0 below a non-zero count also gets no remark. The need here is a tune above the count, and I prefer to keep the 0 as a plain number than to extend the rule to a second kind of doubt. The text still names 1 as the lower end, since that tells the user which numbers are sensible to enter.

I keep the decision separate from the wording. `beyond_tune_count` is a `constexpr` predicate, so its boundaries can be fixed with `static_assert` beside it, and the build fails if someone later turns `>` into `>=` or drops the check for 0. `default_tune_comment` then only chooses the text. It returns a `std::string`, where its neighbours return a `std::string_view`, because the count has to be formatted into the text and a view of that temporary string would dangle.

Take a count of 3 and a default tune of 9. At present the last row's value is "9". With the new rule it is "9 (should be 1 to 3!)", while the count's row still gives "3". With a count of 3 and a default tune of 3, the value is "3" before and after. A count of 1 needs its own wording, because "1 to 1" reads badly, so a default tune of 2 gives "2 (should be 1!)". With a count of 0 and a default tune of 255, the value remains "255".

The two fields are now needed in more than one expression, so I add `tunes_of` and `default_tune_of` next to `version_of`, which already serves the same purpose for the version. The count's row uses `tunes_of` too and returns the same digits as before. The comment at the top of the file also mentions the remark, because this value now depends on two fields.

Nothing has to change for the callers. `report_rows` still exposes the same labels in the same order, and the tests that locate screen rows through `front().label` and `back().label` depend on those labels. The last label is still " Current default tune: ". The longest possible line is the label, "255" and " (should be 1 to 254!)", which comes to 48 characters, so I do not expect it to wrap on an ordinary 80-column terminal.

One thing has to be checked: an existing test that compares the complete default tune line would see a different text if its header holds a default tune above a non-zero count. A typical sample header probably has a consistent pair, but the expected values in the report tests and the console run tests are worth reading for this. For such a header the new text is the wanted result.

New cases in the report line tests should pin the exact text for a count of 3 with default tunes of 3 and 4, because that is where the rule switches. They should also cover a count of 1 with a default tune of 2 for the shorter wording, and a count of 0 with a default tune of 255, which must stay a bare number. Each case should check the count's own line as well, so that the remark cannot move there unnoticed.

@@ -1,4 +1,5 @@
-// The fourteen labelled lines of the header report and the rule of each value.
+// The fourteen labelled lines of the header report and the rule of each value. The default
+// tune's value carries a remark when the header's own tune count contradicts it.
 #include "inspector/report_lines.h"
 
 namespace inspector {
@@ -8,6 +9,15 @@
 // other version: 126, although a version-2 header takes 124 bytes.
 constexpr int32_t version_1_header_size = static_cast<int32_t>(header_end(1));
 constexpr int32_t later_header_size = 126;
+
+// Whether the tune lies above the header's tune count. Only the low byte of the count is
+// read, so a count of 0 may stand for 256 tunes, or for a file that ends before the count:
+// it sets no limit.
+constexpr bool beyond_tune_count(uint16_t tune, uint16_t tunes) { return tunes != 0 && tune > tunes; }
+static_assert(!beyond_tune_count(3, 3), "the last tune is a valid default");
+static_assert(beyond_tune_count(4, 3), "the first number above the count is not");
+static_assert(!beyond_tune_count(255, 0), "a count of 0 sets no limit");
+static_assert(!beyond_tune_count(0, 3), "a default tune of 0 is not above the count");
 
 std::string hex_bytes(std::span<const uint8_t> bytes) {
   std::string text;
@@ -28,6 +38,14 @@
   return " (should be 1 or 2!)";
 }
 
+// Empty unless the default tune lies above the tune count; otherwise the numbers that the
+// count allows.
+std::string default_tune_comment(uint16_t default_tune, uint16_t tunes) {
+  if (!beyond_tune_count(default_tune, tunes)) return {};
+  if (tunes == 1) return " (should be 1!)";
+  return " (should be 1 to " + std::to_string(tunes) + "!)";
+}
+
 std::string_view data_offset_comment(uint16_t version) {
   if (version == 1) return " (should be 76 for header version 1)";
   if (version == 2) return " (should be 7C for header version 2)";
@@ -39,6 +57,10 @@
 int32_t header_size(uint16_t version) { return version == 1 ? version_1_header_size : later_header_size; }
 
 uint16_t version_of(const ReportSource& s) { return s.header.number(Field::header_version); }
+
+uint16_t tunes_of(const ReportSource& s) { return s.header.number(Field::number_of_tunes); }
+
+uint16_t default_tune_of(const ReportSource& s) { return s.header.number(Field::default_tune); }
 
 constexpr ReportRow rows[] = {
     {" SID file name: ", [](const ReportSource& s) { return std::string(s.sid_filename); }},
@@ -67,10 +89,13 @@
     {" Music author(s): ", [](const ReportSource& s) { return text_field(s.header.field(Field::music_author)); }},
     {" Copyright/comments: ",
      [](const ReportSource& s) { return text_field(s.header.field(Field::copyright_comments)); }},
-    {" Number of tunes: ",
-     [](const ReportSource& s) { return std::to_string(s.header.number(Field::number_of_tunes)); }},
+    {" Number of tunes: ", [](const ReportSource& s) { return std::to_string(tunes_of(s)); }},
+    // The remark stands here and not at the tune count: of the two values, this is the one
+    // that the tune change can correct.
     {" Current default tune: ",
-     [](const ReportSource& s) { return std::to_string(s.header.number(Field::default_tune)); }},
+     [](const ReportSource& s) {
+       return std::to_string(default_tune_of(s)) + default_tune_comment(default_tune_of(s), tunes_of(s));
+     }},
 };
 
 }  // namespace
